A flow layout in an interface description accepts any text for `scrollDirection` and treats everything except "horizontal" as vertical. A misspelling such as "horizontl" therefore gives a collection view that scrolls the wrong way, with no hint why. Text other than "horizontal" or "vertical" should stop loading like other mistakes in a layout description, and the error should quote the offending text.

The cause is the conditional in `setFlowLayoutProperty`. It compares `value.text()` with "horizontal" and uses `ScrollDirection::Vertical` for everything else, so the branch takes the key whatever its value is. The loop that applies a layout's keys in `setCollectionViewProperty` treats a false result from `setLayoutProperty` as fatal, but this branch never gives it a reason to complain. Errors in descriptions are meant to be programming errors that stop the program, and here one turns into a plausible but wrong layout.

I want the direction looked up by name, with an empty optional for a name that is not in the table. The branch then also requires a direction to be present, so a bad value fails the condition, matches none of the other keys and should end in the setter's ordinary refusal. Calling `foundation::fatal` inside the setter would also stop the program, but the setter does not know which class name the description used, while the loop has `className` at hand. It would also bypass the registry's rule that a setter answers true only for what it takes.

Refusing alone would leave a misleading message. For "horizontl" the loop would say that the class has no property 'scrollDirection', although it does. I therefore let the loop add the refused text when the value is a string. The existing wording stays as the beginning of the message, and it stays complete for arrays, numbers and other values that are not strings, where `text()` would be empty or add little. The addition also reads correctly for a key that is unknown altogether, because no property of that name takes the text either.

With {"scrollDirection": "horizontl"}, the present lines set `flow.scrollDirection` to `Vertical` and the collection view receives that layout. With the new lines the program stops with "layout class 'CollectionViewFlowLayout' has no property 'scrollDirection' that takes 'horizontl'" after the usual prefix. With {"scrollDirection": "vertical"}, both versions set `Vertical`, and "horizontal" gives `Horizontal` in both. The match is exact, so "Horizontal" with a capital letter, which silently means vertical today, is refused too. The same goes for a null or empty value, since neither names a direction. A description that omits the key is unaffected, because the loop visits only the keys that are present.

The visible consequence is that a description relying on the old fallback now stops when its layout is set. I still have to check the bundled descriptions for such values, and any that turn up need "vertical" written out. Tests should pin down that both valid names set their direction, and that `setLayoutProperty` answers false for an unknown name and leaves `scrollDirection` as it was. Starting that last case from a horizontal layout matters, because a vertical one could not show whether the fallback is really gone.

@@ -219,13 +219,23 @@
     return true;
 }
 
+// An unknown name gives an empty optional, so that a misspelt direction is refused instead of
+// quietly scrolling the other way.
+std::optional<ScrollDirection> scrollDirectionFrom(const Json& value)
+{
+    static const std::map<std::string, ScrollDirection> names = {
+        {"horizontal", ScrollDirection::Horizontal}, {"vertical", ScrollDirection::Vertical}};
+    auto it = names.find(value.text());
+    return it == names.end() ? std::nullopt : std::optional<ScrollDirection>(it->second);
+}
+
 bool setFlowLayoutProperty(CollectionViewLayout& layout, const std::string& key, const Json& value)
 {
     auto& flow = static_cast<CollectionViewFlowLayout&>(layout);
-    // Any text other than "horizontal" selects vertical scrolling, so this key is never refused
-    // because of its value.
-    if (key == "scrollDirection")
-        flow.scrollDirection = value.text() == "horizontal" ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
+    // The scrollDirection branch tests the parsed value in its condition, so an unknown name
+    // falls through to the final false and leaves the layout as it was.
+    if (key == "scrollDirection" && scrollDirectionFrom(value))
+        flow.scrollDirection = *scrollDirectionFrom(value);
     else if (key == "itemSize")
         flow.itemSize = ClassRegistry::size(value);
     else if (key == "minimumLineSpacing")
@@ -258,8 +268,12 @@
         // looked up as a property. The remaining keys are applied before the collection view
         // receives the layout, so it gets one that is already configured.
         for (const std::string& k : value.keys()) {
-            if (k != "class" && !ClassRegistry::shared().setLayoutProperty(className, *layout, k, value[k]))
-                foundation::fatal("Interface description: layout class '" + className + "' has no property '" + k + "'");
+            if (k == "class" || ClassRegistry::shared().setLayoutProperty(className, *layout, k, value[k]))
+                continue;
+            // A known key is refused too when its text names nothing the layout knows, so the
+            // message quotes the text beside the key.
+            std::string refused = value[k].isString() ? " that takes '" + value[k].text() + "'" : "";
+            foundation::fatal("Interface description: layout class '" + className + "' has no property '" + k + "'" + refused);
         }
         collection.setCollectionViewLayout(layout);
         return true;
